Every scan run through the test fixture costs more than it needs to. After the completion has arrived, each one still sits through a fixed 20 ms wait for late callbacks. On top of that, it lists, sorts and converts all of the process's descriptors, copies the recorded reports on return, and works out the same folder prefix again for each group member.

Please make scanning and reading back the groups cheaper, since the finder tests do this constantly. Late callbacks from a completed scan must still be caught, and the reported groups, open files and their order must stay the same.

The largest avoidable cost is at the end of `scan`. Once `processEventsUntil` has seen `reports->completed`, the function always calls `processEventsFor(20)`. The completion has already run by then, so these 20 ms are pure waiting, and every scan pays them however small its tree is. The finder tests run many scans, several of them with two or three in one test, so the pause adds up faster than anything else in the fixture.

The pause has a purpose that I must keep. `ScanReports` records whether a progress, file or duplicate report arrives after the completion, and a second completion has to be noticed too. Simply lowering the number would weaken that, because a short pause on a loaded machine may end before the scan's thread has posted its last task. Even 20 ms is only a guess about how long that thread needs.

The finder and the main queue already offer what an exact answer needs. `waitUntilFinished` returns once the scan has left its thread, with nothing of it running any more, and the main queue runs its tasks one at a time in posting order. So after that wait I can post one small task of my own and turn the event loop until it has run. Everything the scan posted lies ahead of that task and has therefore been delivered.

This is at least as strict for what the scan posts. Suppose the scan's thread were held up for 50 ms after posting its completion and then posted one more progress value. With the present lines, the 20 ms pass, `scan` returns, and `reportAfterCompletion` is still false. With the new lines, `waitUntilFinished` covers the 50 ms, the progress task runs before mine, and the flag is set. In the usual case the thread is about to end anyway, so the wait is probably very short.

One kind of late callback is covered differently: a report posted with a delay. The pause would have caught one that came due within 20 ms, while my task would overtake it. The finder's mailboxes post their deliveries with `async` and hold back values by comparing clock readings, not by delayed posts, so I do not expect such a report today. If delayed posting ever enters the finder, this wait has to be looked at again.

The order of the two steps matters. Posting my task first and waiting for the thread afterwards would leave room for the scan to post behind it. The wait also has to happen outside any callback, since callbacks run on the thread that would be waiting. At the end of `scan` we are on the main thread and outside the event loop's tasks, so that condition holds.

A scan that never completes needs separate treatment. If the 60000 ms run out, calling `waitUntilFinished` could block the test run on a scan that hangs. I therefore keep the result of `processEventsUntil`, still expect it to be true, and only take the new route when it is. Otherwise the old `processEventsFor(20)` stays, and `scan` returns whatever was recorded, as it does now.

The flag that my task sets needs some care as well. If the second wait timed out, the task would still be queued when the helper returns, and a reference to a local variable would then dangle. I hold the flag in a `shared_ptr` that the task captures by value. The wait itself is an expectation, so a main queue that stops delivering fails the test visibly.

The next cost is `filesOpenBelow`, which runs inside each completion. It asks `QDir` for a sorted `entryList` of `/proc/self/fd`, then builds a path and a `QString` target for every descriptor, although very few, normally none, lie below the folder. I iterate the directory with `std::filesystem` instead, compare the raw target bytes with the encoded prefix, and decode only the targets that match. The trailing slash stays in the prefix, so `/tmp/ab` still does not count as below `/tmp/a`.

The order of that list must not change, because a test may compare it. `QDir` sorts by name, so with descriptors 9 and 10 both open below the folder, the present code lists the target of "10" before that of "9". The directory iterator promises no such order. I collect the matches in a `std::map` keyed by the descriptor's name, which compares text in the same way, so "10" again comes before "9". Only matches are sorted, and usually there are none.

Errors keep their present outcome too. A descriptor can be closed by another thread between listing and reading its link. `read_symlink` with an error code then gives an empty path, which cannot start with the non-empty prefix, so the entry is skipped. If the directory cannot be opened at all, the iterator is already at its end and the result is an empty list. No exception leaves the completion callback.

`groupsOf` repeats work for each member. It calls `relative`, which concatenates `m_folder.path()` and a slash before it can compare anything. For a folder `/tmp/t` and one group of `/tmp/t/exact-1` and `/tmp/t/exact-2`, the string `/tmp/t/` is built twice today, and a thousand members would build it a thousand times. With the prefix made once before the loop, it is built a single time, and the result is still `exact-1 | exact-2`. The stripping moves into a small shared function, so `relative` and `groupsOf` cannot drift apart, and paths outside the folder still come back unchanged. I also reserve both lists, since their sizes are known.

Finally, `scan` returns `*reports` by copy, which duplicates each recorded vector and touches the reference count of every group. The callbacks still share the object at that point, but they run on the main thread, so none can run while it is moved from. After a timeout, a callback that came later would write into a moved-from object, which is valid to assign and append to, and nobody reads it any more. I considered having the callbacks write straight into a local `ScanReports`, but a scan that timed out would then leave them with a dangling reference, so the shared pointer stays.

No signature changes, so the tests that call `scan`, `groupsOf` and `relative` compile as they are. The existing checks pin most of this down: the group strings, `reportAfterCompletion`, and the list of files open at completion. A useful further test would hold two files below the folder open during a scan and compare `filesOpenAtCompletion` including its order, since that is the one place where the new iteration could differ without being noticed. The comments on the late wait, on the copied reports and on `relative` have to follow the new behaviour.

@@ -2,11 +2,14 @@
  * Writes files and links into the fixture's temporary folder, runs whole duplicate scans with
  * every callback recorded into a ScanReports, and turns the found groups into sorted,
  * folder-relative strings. scan wires each finder callback to one shared reports object and starts
- * the finder. It then spins the event loop until the completion has run, and for a short while
- * longer so that late callbacks are caught. groupsOf uses relative to strip the folder prefix, so
- * its output does not depend on where the temporary folder was made.
+ * the finder. It then spins the event loop until the completion has run, waits for the scan to
+ * leave its thread and runs what it had still posted, so that late callbacks are caught. groupsOf
+ * strips the folder prefix as relative does, so its output does not depend on where the temporary
+ * folder was made.
  */
 #include "ScanFixture.h"
+
+#include "platform/DispatchQueue.h"
 
 #include "scanning/RQDuplicateFiles.h"
 #include "scanning/RQFile.h"
@@ -14,9 +17,15 @@
 #include "support/EventLoop.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QThread>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,18 +34,45 @@
 // What the process's descriptors name below the folder, read when it is called.
 QStringList filesOpenBelow(const QString &folder)
 {
+    // The trailing slash stops a sibling sharing the prefix, such as /tmp/ab for /tmp/a, from
+    // matching. In the file system's bytes, so that only the targets that match are decoded.
+    const std::string prefix = QFile::encodeName(folder + u'/').toStdString();
+    // Keyed by the descriptor's name, which gives the list a fixed order; mostly empty.
+    std::map<std::string, QString> openByDescriptor;
+    std::error_code listError;
+    std::filesystem::directory_iterator descriptor("/proc/self/fd", listError);
+    const std::filesystem::directory_iterator end;
+    while (!listError && descriptor != end) {
+        // Each descriptor is a symlink whose target is the opened path. One that was closed in
+        // the meantime gives an empty target, which does not match.
+        std::error_code linkError;
+        const std::string target = std::filesystem::read_symlink(descriptor->path(), linkError).string();
+        if (target.starts_with(prefix))
+            openByDescriptor.emplace(descriptor->path().filename().string(), QFile::decodeName(target.c_str()));
+        descriptor.increment(listError);
+    }
     QStringList open;
-    const QDir descriptors(u"/proc/self/fd"_s);
-    // System is included so that entries that are not plain files are listed too; each descriptor
-    // is a symlink whose target is the opened path.
-    for (const QString &descriptor : descriptors.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        const QString target = QFile::symLinkTarget(descriptors.filePath(descriptor));
-        // The trailing slash stops a sibling sharing the prefix, such as /tmp/ab for /tmp/a, from
-        // matching.
-        if (target.startsWith(folder + u'/'))
-            open.append(target);
-    }
+    for (const auto &[name, path] : openByDescriptor)
+        open.append(path);
     return open;
+}
+
+// Returns once everything the completed scan posted to the main thread has run.
+void deliverQueuedReports(const RQDuplicateFinder &finder)
+{
+    // From here on no thread of the scan can post anything more.
+    finder.waitUntilFinished();
+    // The main queue runs its tasks in posting order, so all that the scan posted runs before
+    // this one. The flag is shared because the task outlives this call if the wait times out.
+    auto reached = std::make_shared<bool>(false);
+    DispatchQueue::main().async([reached] { *reached = true; });
+    EXPECT_TRUE(processEventsUntil([&] { return *reached; }));
+}
+
+// Paths that do not start with the prefix are returned unchanged.
+QString withoutPrefix(const QString &path, const QString &prefix)
+{
+    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
 }
 
 } // namespace
@@ -62,8 +98,8 @@
 
 ScanReports ScanFixture::scan(const QStringList &roots, double minimumFileSize, const Configure &configure) const
 {
-    // Held by a shared pointer because every callback captures it by value; a copy of its final
-    // state is returned.
+    // Held by a shared pointer because every callback captures it by value; its final state is
+    // moved out on return.
     auto reports = std::make_shared<ScanReports>();
     auto finder = RQDuplicateFinder::duplicateFinderWithPaths(roots, minimumFileSize);
     if (configure)
@@ -120,17 +156,21 @@
     starting = false;
     // Waits up to 60000 ms; a timeout fails this expectation, but scan still returns whatever was
     // recorded.
-    EXPECT_TRUE(processEventsUntil([&] { return reports->completed; }, 60000));
-    // Anything still queued would show up here.
-    processEventsFor(20);
-    return *reports;
+    const bool completed = processEventsUntil([&] { return reports->completed; }, 60000);
+    EXPECT_TRUE(completed);
+    // Anything still queued would show up here. A scan that did not complete may never leave its
+    // thread, so it is not waited for.
+    if (completed)
+        deliverQueuedReports(*finder);
+    else
+        processEventsFor(20);
+    // The callbacks run on this thread, so none can be using the reports now.
+    return std::move(*reports);
 }
 
 QString ScanFixture::relative(const QString &path) const
 {
-    const QString prefix = m_folder.path() + u'/';
-    // Paths outside the folder are returned unchanged.
-    return path.startsWith(prefix) ? path.mid(prefix.size()) : path;
+    return withoutPrefix(path, m_folder.path() + u'/');
 }
 
 QStringList ScanFixture::groupsOf(const ScanReports &reports) const
@@ -140,10 +180,14 @@
     // empty list.
     if (!reports.groups)
         return groups;
+    // Made once here, not by relative for every member.
+    const QString prefix = m_folder.path() + u'/';
+    groups.reserve(static_cast<qsizetype>(reports.groups->size()));
     for (const auto &group : *reports.groups) {
         QStringList members;
+        members.reserve(group->count());
         for (const auto &member : group->duplicates())
-            members.append(relative(member->path()));
+            members.append(withoutPrefix(member->path(), prefix));
         // Members are sorted, and then the groups, so the comparison does not depend on the order
         // the finder reported them in.
         members.sort();
